When a video capture fails, the error often leaves out the cause. A failed ffmpeg run is reported with the last line of its log, which tends to be a closing remark such as "Conversion failed!" or a repeat counter, while the real complaint stands earlier. A killed ffmpeg does not name the signal, and a failure to start ffmpeg, make its pipe or make the working folder gives no system reason.

These messages should state the cause: the first logged error as well as the last, without memory addresses or repeat counters, the signal, and the system's reason. RunForOutput's results must stay as they are.

I start from what a person sees when a capture goes wrong. VideoFile keeps an error string, and the capture passes that string on when Finish fails. The working folder, with ffmpeg's log in it, is temporary, so the string is probably all that survives. If it omits the cause, the cause is lost.

The main weakness is LastLine. It reads the whole log but returns only the last line holding something other than blanks. ffmpeg usually logs the cause first and its consequences after it, so the last line is often the least useful one. When ffmpeg collapses repeated messages, the last line can even be "Last message repeated 3 times", which says nothing about which message was repeated.

The second weakness is in Wait. It folds two outcomes into -1: a child ended by a signal, and a waitpid that failed for a reason other than EINTR. EncoderFailed can then only write "(it was killed)" for both. A SIGKILL, which often points to memory pressure, and a SIGSEGV, which points to a crash in ffmpeg, need different responses, yet they read the same.

The third weakness is that system errors are dropped. posix_spawn returns an error number, and Spawn turns any non-zero result into -1. Both places that start ffmpeg therefore say "cannot start" and the program's path, with no hint whether the file is absent or not executable. The pipe2 failure and the working-folder failure in Open have the same gap, although errno or the error_code holds the answer at that moment.

For Spawn I return the error number negated. posix_spawn's error numbers are positive, so a failure is still below zero, and the existing tests of the form encoder < 0, mux < 0 and pid < 0 keep their meaning. An out parameter would also work, but RunForOutput has no use for the reason. Setting errno is weaker, because both ffmpeg callers close descriptors between the spawn and the check, and a failing close could overwrite it.

For Wait I use the same idea: an exit code is zero or more, and a signal comes back as its negated number. EncoderFailed takes an int already, so its declaration can stay as it is, and the check muxCode != 0 still catches every failure. A failed waitpid needs a value of its own, because -1 would now mean SIGHUP. INT_MIN is safely away from every negated signal number, so I give it a name and let the message say that the ending is unknown instead of claiming a kill.

RunForOutput is the one place where the wider range must not leak out. Its contract is the exit code, or -1 when the program could not be started or did not exit by itself, and a test runs a nonexistent program and expects -1. Clamping Wait's result with std::max(..., -1) keeps this: an exit code of 3 stays 3, a child killed by signal 9 gives -9 and becomes -1, and the unknown ending also becomes -1.

For the log I keep both ends rather than only the first line. The first line is usually the cause, but ffmpeg can log a harmless complaint early in a long encoding and then die of something else, in which case the last line matters. Quoting the whole log would be complete, but the error is meant to be one line, and a broken encoding can log a great deal. Two lines are a bounded compromise.

I keep the last line where it is now and put the first one after it, as " (first error: ...)". A log with a single useful line then gives the same message as today, apart from trimmed blanks and dropped addresses. Only when the two lines differ does the extra part appear. An empty or missing log leaves both strings empty, so nothing is appended after the exit description.

The log lines need some cleaning first. ffmpeg prefixes many messages with a component and its address, such as "[libx264 @ 0x55d0c8]". The address differs between runs, means nothing to a user, and would make the same complaint from two instances look like two different ones. Removing " @ 0x" and the hex digits after it leaves "[libx264]". Blanks at both ends go as well, including a trailing carriage return, and repeat counters are skipped so that they can be neither the first nor the last line.

Take a full disk while writing /tmp/show.mp4, where the log holds "av_interleaved_write_frame(): No space left on device" followed by "Conversion failed!", and ffmpeg exits with 1. The present lines give "ffmpeg failed encoding /tmp/show.mp4 (exit code 1): Conversion failed!". The new lines give that same text followed by " (first error: av_interleaved_write_frame(): No space left on device)", and that addition is what the user can act on.

Now take an encoder ended by SIGKILL with an empty log. Wait returns -1 today, and the message ends in "(it was killed)". With the new lines Wait returns -9, and on Linux the message ends in "(it was killed by signal 9, Killed)". The words "it was killed" survive, so anything that searches for them still finds them. strsignal may return a null pointer for an odd number on some systems, so the name is added only when there is one.

In Open two calls can fail, and they report differently: create_directories fills the error_code, while mkdtemp sets errno. I store mkdtemp's errno in the same error_code, so one line builds the message for both. mkdtemp still runs only when the folder was created without an error, as the short-circuit in the present condition ensures. For a folder the user may not write to, the message on Linux gains ": Permission denied".

Tests can use a small shell script in place of ffmpeg. One script should write several lines to stderr, with an address in the first and a repeat counter at the end, and exit with 1; the error must then contain both real lines and neither the address nor the counter. A second should log one line and show that no "first error" part appears. A third should kill itself, with the signal number expected in the error, and a path to no program should yield the system's reason. For RunForOutput, a child that kills itself must still give -1.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,28 +76,77 @@
     const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
-}
-
-// The exit code; -1 when it ended by a signal.
+    // A failure goes back as the negated error number, so that the caller can say why nothing
+    // started; it is always below zero, as no pid is.
+    return result == 0 ? pid : -result;
+}
+
+// What an error number means, ready to follow a message: ENOENT gives
+// ": No such file or directory".
+std::string Reason(int number) {
+    return std::string(": ") + std::strerror(number);
+}
+
+// What Wait gives when it cannot learn how the child ended; no negated signal number comes near.
+constexpr int kEndUnknown = INT_MIN;
+
+// The exit code; when a signal ended the child, that signal's number negated (-9 for SIGKILL).
 int Wait(pid_t pid) {
     int status = 0;
-    // A signal arriving mid-wait, such as Ctrl+C, only restarts the wait; any other failure is
-    // reported like a killed child.
+    // A signal arriving mid-wait, such as Ctrl+C, only restarts the wait.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string LastLine(const std::string& file) {
+        if (errno != EINTR) return kEndUnknown;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : kEndUnknown;
+}
+
+// A result of Wait in words: "exit code 1", or "it was killed by signal 9, Killed".
+std::string Ending(int code) {
+    if (code >= 0) return "exit code " + std::to_string(code);
+    if (code == kEndUnknown) return "how it ended is unknown";
+    std::string text = "it was killed by signal " + std::to_string(-code);
+    // Some systems have no name for an unusual number.
+    if (const char* name = strsignal(-code)) text += std::string(", ") + name;
+    return text;
+}
+
+// The line without spaces, tabs and carriage returns at its ends; empty when it holds only those.
+std::string Trim(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// ffmpeg names the part that speaks with its address, which differs from run to run:
+// "[libx264 @ 0x55d0c8] ..." becomes "[libx264] ...".
+std::string WithoutAddresses(std::string line) {
+    const std::string mark = " @ 0x";
+    for (std::size_t at; (at = line.find(mark)) != std::string::npos;) {
+        const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+        line.erase(at, end == std::string::npos ? end : end - at);
+    }
+    return line;
+}
+
+// The first and the last message of a log; the same text twice when it holds only one.
+struct LogEnds {
+    std::string first, last;
+};
+
+LogEnds ReadLog(const std::string& file) {
     std::ifstream in(file);
-    std::string line, last;
-    // Only lines holding something other than spaces, tabs and carriage returns count, so trailing
-    // blank lines do not hide the last message; a missing file gives an empty string.
-    while (std::getline(in, line))
-        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-    return last;
+    LogEnds ends;
+    // A missing file gives two empty strings, as an empty one does.
+    for (std::string line; std::getline(in, line);) {
+        line = WithoutAddresses(Trim(line));
+        // Blank lines say nothing, and neither does ffmpeg's count of a message it did not repeat.
+        if (line.empty() || line.rfind("Last message repeated ", 0) == 0) continue;
+        if (ends.first.empty()) ends.first = line;
+        ends.last = line;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -207,7 +257,8 @@
     close(fds[0]);
     // The wait comes only after the pipe is drained, so the child cannot block on a full pipe.
     // When the spawn failed, the read sees end of file at once.
-    return pid < 0 ? -1 : Wait(pid);
+    // Callers are promised -1 for any end but an exit, so the signal's number stops here.
+    return pid < 0 ? -1 : std::max(Wait(pid), -1);
 }
 
 VideoFile::~VideoFile() {
@@ -234,7 +285,9 @@
     // The working folder sits in the output's own folder, so the final rename stays on one
     // filesystem; mkdtemp fills in the XXXXXX in place.
     std::string pattern = (folder / ("." + fs::path(output).filename().string() + "-XXXXXX")).string();
-    if (ec || !mkdtemp(pattern.data())) return Fail("cannot make a working folder beside " + output);
+    // mkdtemp reports through errno; kept in ec, its reason is told like create_directories' own.
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) return Fail("cannot make a working folder beside " + output + ": " + ec.message());
     work = pattern;
     return true;
 }
@@ -247,7 +300,7 @@
         width = w;
         height = h;
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return Fail("cannot make a pipe to ffmpeg");
+        if (pipe2(fds, O_CLOEXEC) != 0) return Fail("cannot make a pipe to ffmpeg" + Reason(errno));
         // If the log cannot be opened (-1), the encoder's stderr goes to /dev/null.
         const int log = open((work + "/encode.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::vector<std::string> args = {ffmpeg, "-hide_banner", "-nostats", "-loglevel", "error",
@@ -261,7 +314,8 @@
         if (log >= 0) close(log);
         // The pipe is kept even when the spawn fails, so Abandon still closes it.
         pipe = fds[1];
-        if (encoder < 0) return Fail("cannot start " + ffmpeg);
+        // Below zero it is Spawn's negated error number, and still means that no encoder runs.
+        if (encoder < 0) return Fail("cannot start " + ffmpeg + Reason(-encoder));
     }
     if (w != width || h != height)
         return Fail("the frame's size changed from " + std::to_string(width) + "x" + std::to_string(height) +
@@ -298,11 +352,11 @@
 
 bool VideoFile::EncoderFailed(const char* step, int code) {
     // Both steps truncate encode.log as they start, so it holds only the failing step's messages.
-    const std::string said = LastLine(work + "/encode.log");
-    std::string line = "ffmpeg failed " + std::string(step) + " " + output;
-    // Wait gives -1 when the child ended by a signal.
-    line += code >= 0 ? " (exit code " + std::to_string(code) + ")" : " (it was killed)";
-    if (!said.empty()) line += ": " + said;
+    const LogEnds said = ReadLog(work + "/encode.log");
+    std::string line = "ffmpeg failed " + std::string(step) + " " + output + " (" + Ending(code) + ")";
+    if (!said.last.empty()) line += ": " + said.last;
+    // The last message is often only "Conversion failed!"; the cause is usually the first one.
+    if (said.first != said.last) line += " (first error: " + said.first + ")";
     return Fail(line);
 }
 
@@ -330,7 +384,7 @@
     const int log = open((work + "/encode.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t mux = Spawn(args, -1, -1, log);
     if (log >= 0) close(log);
-    if (mux < 0) return Fail("cannot start " + ffmpeg);
+    if (mux < 0) return Fail("cannot start " + ffmpeg + Reason(-mux));
     const int muxCode = Wait(mux);
     if (muxCode != 0) return EncoderFailed("muxing the audio into", muxCode);
     std::error_code ec;
